The finder arrow tests only ever look north through a 60 degree view. An arrow that went by an animal's world position instead of what the camera shows could therefore still pass. Animals that are in view but off centre are also checked only loosely: the arrow must be unturned and somewhere inside the margins. Please cover the arrow with the main camera turned and zoomed, including a zoom on an animal that holds still. Pin down where the detector sits for animals in view, and at the right and top margins as well as the left.

The fixture builds one main camera, sets its fieldOfView to 60 and keeps no pointer to it. The camera stands where createObject leaves it, and nothing in SetUp turns it. A test can move the animal through track(), but it has no handle on the other half of the question, which is where the camera is looking.

That matters because the arrow's job depends on the view. With a camera at the origin looking north, an animal's world x has the same sign as its offset on the screen. A detector that compared world coordinates could thus pick the correct side for the points in the present table. The inputs simply do not separate the two rules.

The second weakness is in the checks on place. Inside the case loop, the local position is only bounded: x between -590 and 590, y between -310 and 310, and z equal to 0. An animal at (10, 5, 50) is in view and off centre, yet a detector that stayed at the screen's centre would satisfy those bounds. After the loop only the left margin and the centre have a definite value.

The expected pixels follow from the camera. Half of the 720 pixel height divided by tan 30 gives about 623.5 pixels for one unit aside at one unit of depth. For (10, 5, 50) the offset is 10 / 50 of that across and 5 / 50 of that up, so the detector should sit near (124.7, 62.4). Under the present bounds (0, 0) is accepted for this animal, while under the new check it misses by more than 124 pixels.

I give the fixture a look() helper that takes a yaw and a field of view, and I keep the Camera pointer as a member. SetUp then calls look(0, 60), which leaves the starting view as it is today. Both arguments are always written out, so a reader of a test sees the whole view without looking up a default. Like a plain write to the camera, look() steps no frame, so the test decides when the detector gets to react.

An alternative is to vary the screen size, since the fixture already calls setScreenSize. I prefer not to, because that call belongs to the interface system, and whether the camera's own target size follows it still has to be checked. Turning and zooming rest only on the camera's transform and its public fieldOfView. They are also what a hunter probably does most: looking around and using a scope.

For the turned view I use a yaw of 90 degrees. In this engine's left-handed convention, +90 about Y takes forward to right, so the camera faces east and its right-hand side is south. An animal at (50, 0, 0) is then straight ahead, and one at (50, 0, -10) lies 10 units to the right at depth 50, which is 124.7 pixels again.

The telling point is (10, 0, 100). Seen from the north-facing camera it is in view, about 62 pixels right of centre, so the arrow would be unturned. From the east-facing camera it lies 100 units to the left at depth 10, so the arrow has to read 90 and the detector has to sit at x = -590. Its counterpart (10, 0, -100) must give -90 and x = 590. A rule based on world x would treat these two points alike, because both have x = 10.

The zoom test keeps the animal still and changes only the view. At 20 degrees the factor becomes 360 / tan 10, about 2041.7. An animal at (5, 0, 50) moves from 62.4 to 204.2 pixels and stays in view. One at (20, 0, 50) goes from 249.4 pixels to about 816.7, which is past the screen edge at 640, so the arrow turns to -90 and the detector stops at 590. Calling frames(1) rather than track() after the zoom means the target is not assigned again, so the reaction can come only from the new view.

I choose points that are clearly on one side of the edge. An animal that shows between 590 and 640 pixels from the centre is on the screen but already inside the 50 unit margin, and the present checks do not say whether the arrow turns there. I do not want a test to settle that by accident, so the off-screen points lie well past 640 and the in-view ones stay well short of 590.

The order within the new tests is deliberate too. Points in view come before points off screen, so an expected turn of 0 is always read before the arrow has turned. The arrow probably turns back when an animal returns to view, but that is a separate rule which still has to be checked against the detector, and these tests do not rely on it.

In the existing edge test I add the right and top margins next to the left one. The far right point must put x at 590, and the point 100 units up must put y at 310. For the high point I check only y, because what the detector does with x when an animal is straight above is a different matter from keeping the top margin.

The margin checks move out of the loop into expectInsideTheEdges(), because the turned and zoomed cases need the same bounds. All five comparisons survive with their values, and the loop still runs them for each case. A second helper, expectPlace(), compares x and y with a tolerance of half a pixel, the same tolerance the centre check uses. That is loose enough for pixel values rounded to one decimal and far smaller than any offset being tested.

What the tests should pin down is that the detector's place and the arrow's turn come from the camera's current view. That means exact pixels for several animals in view, including one at twice the distance on the same bearing, which must land on the same spot. It also means the correct side and margin after a turn, and a reaction to a zoom within one frame. Only the tests and their fixture are affected, so the detector itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * place inside the screen. SetUp starts a hunt and builds a camera, an overlay canvas and the
  * detector on it. track() then pins one animal to a point, makes it the target and steps a frame,
  * so the detector can react before a test reads the arrow's turn and the detector's local
- * position.
+ * position. look() turns or zooms the camera, so a test can change the view as well as the animal.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     startHunt(5, 1);
     GameObject* cam = engine->createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->addComponent<Camera>()->fieldOfView = 60;
+    camera = cam->addComponent<Camera>();
+    look(0, 60);
     // A canvas of one unit a pixel over the whole screen.
     engine->system<UiSystem>().setScreenSize(Vec2(1280, 720));
     GameObject* overlay = engine->createObject("Overlay");
@@ -52,11 +53,33 @@
     detection->target = a;
     frames(1);
   }
+  // Turns the main camera `yaw` degrees from north towards east and sets its vertical field of
+  // view. No frame is stepped, so the detector sees the new view on the next one.
+  void look(float yaw, float fieldOfView) {
+    camera->transform().setLocalEulerAngles(Vec3(0, yaw, 0));
+    camera->fieldOfView = fieldOfView;
+  }
   // Euler angles may come back as 0 to 360, so the signed difference from 0 is taken: 270 reads as
   // -90, a turn to the right.
   float arrowZ() const { return math::deltaAngle(0, arrow->transform().localEulerAngles().z); }
   Vec3 local() const { return detection->transform().localPosition(); }
-
+  // The detector's place in pixels about the screen's centre, y up, to half a pixel.
+  void expectPlace(float x, float y) const {
+    EXPECT_NEAR(local().x, x, 0.5f);
+    EXPECT_NEAR(local().y, y, 0.5f);
+  }
+  // A margin of 50 units is kept on each side: x stays within -590 to 590 and y within -310 to
+  // 310.
+  void expectInsideTheEdges() const {
+    Vec3 p = local();
+    EXPECT_GE(p.x, 50 - 640.0f);
+    EXPECT_LE(p.x, 640 - 50.0f);
+    EXPECT_GE(p.y, 50 - 360.0f);
+    EXPECT_LE(p.y, 360 - 50.0f);
+    EXPECT_EQ(p.z, 0);
+  }
+
+  Camera* camera = nullptr;
   GameObject* arrow = nullptr;
   NpcDetection* detection = nullptr;
 };
@@ -86,17 +109,14 @@
     SCOPED_TRACE(c.where);
     track(c.at);
     EXPECT_NEAR(arrowZ(), c.z, 1e-3);
-    Vec3 p = local();
-    // A margin of 50 units is kept on each side: x stays within -590 to 590 and y within -310 to
-    // 310.
-    EXPECT_GE(p.x, 50 - 640.0f);
-    EXPECT_LE(p.x, 640 - 50.0f);
-    EXPECT_GE(p.y, 50 - 360.0f);
-    EXPECT_LE(p.y, 360 - 50.0f);
-    EXPECT_EQ(p.z, 0);
+    expectInsideTheEdges();
   }
   track(Vec3(-100, 0, 10));
   EXPECT_NEAR(local().x, 50 - 640.0f, 1e-3);
+  track(Vec3(100, 0, 10));
+  EXPECT_NEAR(local().x, 640 - 50.0f, 1e-3);
+  track(Vec3(0, 100, 10));
+  EXPECT_NEAR(local().y, 360 - 50.0f, 1e-3);
   track(Vec3(0, 0, 50));
   EXPECT_NEAR(local().x, 0, 0.5f);
   EXPECT_NEAR(local().y, 0, 0.5f);
@@ -112,6 +132,78 @@
   frames(5);
   EXPECT_EQ(local(), at);
   EXPECT_EQ(arrowZ(), z);
+}
+
+TEST_F(FinderArrow, FollowsAnAnimalInViewAcrossTheScreen) {
+  struct Case {
+    const char* where;
+    Vec3 at;
+    Vec2 place;
+  };
+  // Half the height over tan 30 is 623.5 pixels for a unit aside at a unit of depth, so 10 units
+  // at depth 50 are 124.7 pixels.
+  const Case cases[] = {
+      {"right and up", Vec3(10, 5, 50), Vec2(124.7f, 62.4f)},
+      {"left and up", Vec3(-10, 5, 50), Vec2(-124.7f, 62.4f)},
+      {"right and down", Vec3(20, -10, 50), Vec2(249.4f, -124.7f)},
+      {"same bearing, twice as far", Vec3(20, 10, 100), Vec2(124.7f, 62.4f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    track(c.at);
+    expectPlace(c.place.x, c.place.y);
+    EXPECT_NEAR(arrowZ(), 0, 1e-3);
+  }
+}
+
+// Facing east, the camera has north on its left and south on its right. The last two animals share
+// their world x, so only the view can tell their sides apart.
+TEST_F(FinderArrow, TakesTheSideFromATurnedCamera) {
+  struct Case {
+    const char* where;
+    Vec3 at;
+    float z;
+    float x;
+  };
+  const Case cases[] = {
+      {"ahead", Vec3(50, 0, 0), 0, 0},
+      {"ahead and right", Vec3(50, 0, -10), 0, 124.7f},
+      {"far left", Vec3(10, 0, 100), 90, 50 - 640.0f},
+      {"far right", Vec3(10, 0, -100), -90, 640 - 50.0f},
+  };
+  look(90, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    track(c.at);
+    EXPECT_NEAR(arrowZ(), c.z, 1e-3);
+    EXPECT_NEAR(local().x, c.x, 0.5f);
+    expectInsideTheEdges();
+  }
+}
+
+// At 20 degrees half the height over tan 10 is 2041.7 pixels, in place of 623.5 at 60 degrees.
+TEST_F(FinderArrow, ReactsWhenTheCameraZoomsOnAStillAnimal) {
+  track(Vec3(5, 0, 50));
+  expectPlace(62.4f, 0);
+  look(0, 20);
+  frames(1);
+  expectPlace(204.2f, 0);
+  EXPECT_NEAR(arrowZ(), 0, 1e-3);
+
+  look(0, 60);
+  track(Vec3(20, 0, 50));
+  expectPlace(249.4f, 0);
+  EXPECT_NEAR(arrowZ(), 0, 1e-3);
+  // Zoomed in, the same animal is 816.7 pixels aside, past the screen's edge at 640.
+  look(0, 20);
+  frames(1);
+  EXPECT_NEAR(arrowZ(), -90, 1e-3);
+  EXPECT_NEAR(local().x, 640 - 50.0f, 1e-3);
+  expectInsideTheEdges();
+  track(Vec3(-20, 0, 50));
+  EXPECT_NEAR(arrowZ(), 90, 1e-3);
+  EXPECT_NEAR(local().x, 50 - 640.0f, 1e-3);
+  expectInsideTheEdges();
 }
 
 TEST_F(FinderArrow, TracksTheLivingAnimalNearestTheWeapon) {
